The perks tests build their weapons with limited ammunition by hand. The elite automatic's test spells out a whole kit and queues its weapon templates itself, a job `arm` already does, and the elite sniper's test patches a fast kit field by field. Both should state only what sets their weapons apart and arm the hero in the usual way, with the same weapons, slots and checks as today.

The automatic's test needs two weapons that differ only in `elite`. Today it loops over `{true, false}`, fills in eight fields of a `Kit` each time, calls `weaponTemplate` with a slot worked out from the flag, pushes the result into `data->prefabsWeapons`, and then calls `arm({})`. The fixture's `arm` runs the same `weaponTemplate` and `emplace_back` pair for every kit it receives, with the index as the slot. The test therefore repeats the fixture's work, and it needs a comment to explain why `arm` gets an empty list. The sniper's test has a smaller version of the same problem: it takes `fast(Type::Sniper, true)` and then overwrites `endless` and `reserve`.

Both tests want a fast weapon whose ammunition runs out, so I add a static helper beside `fast`, called `limited`. It starts from `fast`, sets `endless` to false, and takes the capacity and the reserve as arguments. I prefer this to extra parameters on `fast`, because that function already ends in a defaulted `healthBullet`, and further positional numbers would be hard to read at its other calls. The reload settings stay out of the helper: a sniper without a reserve never reloads, so only the automatic has a use for them.

For the automatic, the present loop produces slot 0 with capacity 1, reserve 100000, 3000 shots a minute, a reload of 0.1 s in one frame and `elite` true, then slot 1 with the same values and `elite` false. Under the new lines, `limited(Type::Automatic, true, 1, 100000)` plus the two reload fields gives the first kit, and `plain` is a copy of it with `elite` cleared. `arm({elite, plain})` numbers them 0 and 1 in that order. Making `plain` a copy also guarantees that the flag is the only difference between the two weapons, which is what the comparison rests on.

For the sniper, `limited(Type::Sniper, true, 1000, 0)` has to match what the patched kit holds now. The reserve of 0 is set in the present lines, while the capacity comes from `fast`, which should be 1000; I will confirm that before relying on it. The rounds are still loaded by `setBullets(0, 1000, 0)`, so the count that the test checks starts from the same place. The firing rate also comes from `fast` now for the automatic, and it must be 3000 there too. The `healthBullet` that `fast` passes on should be 100, which is also the default in `Kit`.

The order of set-up matters because these tests draw from a seeded random source. `arm` queues its kits before it builds the weapon set or the hero, just as the hand-written loop ran before `arm({})`, so templates are created in the same sequence and the draws should not shift. No new case is needed: the existing bands for the elite automatic, the limit of one instant refill for the plain one and the sniper's round count already pin down this behaviour, and they stay as they are.

@@ -25,6 +25,15 @@
                 .type = type,
                 .healthBullet = healthBullet,
                 .elite = elite};
+    }
+    // The same weapon with ammunition that runs out: `capacity` rounds to a magazine and `reserve`
+    // behind them. It starts empty, as every limited weapon does.
+    static Kit limited(Type type, bool elite, int capacity, int reserve) {
+        Kit k = fast(type, elite);
+        k.endless = false;
+        k.capacity = capacity;
+        k.reserve = reserve;
+        return k;
     }
     // Fires weapon `slot` for `frames` frames, keeping the hero at 10 health:
     // returns the heals seen (5 points each, 5 % of his 100).
@@ -140,20 +149,13 @@
 // One round per magazine makes every shot run dry, and so every shot is a draw between an instant
 // refill and an animated reload.
 TEST_F(Perks, TheEliteAutomaticRefillsAtOnceInAboutSixtyPercentAndFiresOn) {
-    for (bool elite : {true, false}) {
-        Kit k{.endless = false,
-              .capacity = 1,
-              .reserve = 100000,
-              .shotsPerMinute = 3000,
-              .reloadSeconds = 0.1f,
-              .reloadFrames = 1,
-              .type = Type::Automatic,
-              .elite = elite};
-        // Both templates are queued before arm, which is given no kits of its own: the elite one
-        // becomes slot 0, the plain one slot 1.
-        data->prefabsWeapons.emplace_back(&weaponTemplate(elite ? 0 : 1, k));
-    }
-    arm({});
+    Kit elite = limited(Type::Automatic, true, 1, 100000);
+    elite.reloadSeconds = 0.1f;
+    elite.reloadFrames = 1;
+    // A copy, so that the flag is all that tells the two apart.
+    Kit plain = elite;
+    plain.elite = false;
+    arm({elite, plain});
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot == 0 ? "elite" : "plain");
         if (slot == 1) manager->NextWeapon();
@@ -188,10 +190,7 @@
 }
 
 TEST_F(Perks, TheEliteSnipersSecondBulletComesInAboutOneShotOfFiveAndSpendsNothing) {
-    Kit k = fast(Type::Sniper, true);
-    k.endless = false;
-    k.reserve = 0;
-    arm({k});
+    arm({limited(Type::Sniper, true, 1000, 0)});
     // Without a reserve the limited magazine cannot fill itself, so its rounds are set by hand,
     // and nothing can top it up while they are counted.
     setBullets(0, 1000, 0);
